A program handed to RunWithFile can carry fixed arguments, but blanks inside its path or inside an argument break the command. With "/opt/My Editor/edit -w", the path itself is cut at its blank, so the editor does not start. An argument such as "My Copy" cannot be passed as one word either, because double quotes are treated as ordinary characters.

An absolute program path with blanks should work when fixed arguments follow it, and a pair of double quotes should keep blanks within one word. Unquoted commands that start correctly today must keep the same argument lists.

RunWithFile reads its program text in two ways today. If the whole text names an existing regular file, it becomes argv[0] as it stands, blanks included. Otherwise the text is split at every blank, runs of blanks give no empty words, and the file is appended as the last argument. There is nothing between these two readings, so a path with a blank works only as long as no argument follows it.

The program text comes from places where such input is ordinary. ViewCommands.cpp passes the editor path from the settings, and StartFromArchive passes the program associated with an extension, which the platform interface allows to carry fixed arguments after blanks. A user who adds one option to an editor installed in a folder with a blank in its name turns a working setting into one that cannot start.

Take the program "/opt/My Editor/edit -w" with the file "/tmp/a b.txt", where "/opt/My Editor/edit" exists. The whole text names no file, so the present loop gives ["/opt/My", "Editor/edit", "-w", "/tmp/a b.txt"], and RunArgs is asked to start "/opt/My". With the new reading, the path is recognised up to the blank before "-w", and the list becomes ["/opt/My Editor/edit", "-w", "/tmp/a b.txt"].

Quotes are the second half of the problem. For the program `prog -t "My Copy"`, the present loop gives ["prog", "-t", "\"My", "Copy\""] before the file, so the quote characters themselves reach the program and the title arrives in two pieces. The new SplitWords takes the text between a pair of double quotes as it stands, which gives ["prog", "-t", "My Copy"] before the file.

I could support quotes alone and ask users to quote a path that holds blanks. That would be less code, but a bare path with blanks is already accepted when it stands alone, so it would be surprising for the same path to need quotes as soon as "-w" follows it. Checking the disk is already how this function tells a path from a command, and ProgramPathLength extends that check to the leading parts of the text.

The order of those checks matters for compatibility. The whole text is still tried first, exactly as now. After that, only a text starting with "/" is examined, and the shortest leading part that ends at a blank and names a regular file wins. For "/usr/bin/env tool", the first part is "/usr/bin/env", so where that file exists the words are the same as before. Trying the longest part first could join an argument to a program that starts correctly today. A bare name such as "prog" is probably found through the search path, so I do not compare it piece by piece with files in the current folder.

If no leading part names a file, ProgramPathLength returns 0 and the whole text goes through SplitWords. A missing absolute program without quotes therefore still gives the same words as today, and RunArgs still reports whether it could start them. A quoted path takes this route too: `"/opt/My Editor/edit" -w` begins with a quote and not a slash, and SplitWords turns the quoted part into the first word.

Quotes need a few decisions. A quote without a partner stays an ordinary character, so text with a single stray quote is split as it is now. Quoted text joins whatever touches it, so `--title="My Copy"` becomes the single word `--title=My Copy`. I leave out backslash escapes, because they would give backslashes in existing settings a new meaning for little gain. An empty pair gives an empty argument, which some programs need, so the splitter has to track whether a word has begun and can no longer rely on the word being non-empty.

That last decision affects the early return. Until now an empty list was the one case that started nothing, and it came from a program text of only blanks. A text that begins with an empty pair followed by a blank now gives an empty first word, which cannot name a program, so RunWithFile returns false for it as well and does not pass an empty argv[0] to RunArgs.

The regular-file test is now needed for several candidate paths, and IsExecutableFile contains the same stat call and S_ISREG check. I move that test into IsRegularFile and use it in both places. IsExecutableFile still requires a regular file and X_OK access on the same converted path, so its answers do not change, and a folder is still refused. The additional cost is at most one stat for each blank in an absolute program text, which is negligible next to starting a process.

Tests should pin the argument lists, not just the return value. They should cover an existing program in a folder with a blank, followed by an option; a quoted argument; an empty pair; an unpaired quote; and a plain "prog  -a" that still gives two words before the file. A case in which both a short and a longer leading part exist as files would fix the choice of the shorter one. It still has to be checked whether the desktop implementation of AssociatedProgram already removes quotes from its commands, because an argument with blanks would then arrive here without the quotes that hold it together.

@@ -4,6 +4,8 @@
  * confirms first when the type is a program type, then runs that program through RunWithFile.
  * Without one, a file the user may execute is confirmed and run through RunProcess; any other file
  * gets NotAProgramText.
+ * RunWithFile takes a program with fixed arguments after it: an absolute program path may hold
+ * blanks, and a pair of double quotes keeps blanks inside one word.
  */
 #include "open/StartFromArchive.h"
 
@@ -22,6 +24,12 @@
 namespace pf = arkelin::platform;
 
 namespace {
+// True when path names an existing regular file; a folder is none.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(pf::FromFsPath(pf::ToFsPath(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The extension of the file part, dot included, lower case; "" without one.
 std::string LowerExtension(const std::string& file) {
   // Both separators count, so "a.b\file" has no extension, and "x.TAR.GZ" gives ".gz".
@@ -32,6 +40,45 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The words of line, split at blanks; runs of blanks give no empty words: "prog  -a" becomes
+// ["prog", "-a"]. Text between two double quotes is taken as it stands, without the quotes, so it
+// may hold blanks or be empty. A quote without a partner is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word
+  // The blank appended at the end flushes the last word.
+  const std::string text = line + " ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, i + 1, close - i - 1);
+      inWord = true;
+      i = close;
+    } else if (text[i] != ' ') {
+      word += text[i];
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  return words;
+}
+
+// How much of line, from its start, is the path of an existing program; 0 when that is not known.
+// The whole line comes first. Then, for an absolute path, the shortest part that ends at a blank
+// and names a file, so the first word stays the program whenever it exists.
+size_t ProgramPathLength(const std::string& line) {
+  if (IsRegularFile(line)) return line.size();
+  if (line.empty() || line[0] != '/') return 0;
+  for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
+    if (IsRegularFile(line.substr(0, end))) return end;
+  }
+  return 0;
 }
 
 constexpr int kShowNormal = 1;
@@ -51,34 +98,19 @@
 }
 
 bool RunWithFile(const std::string& program, const std::string& file, bool wait) {
-  std::vector<std::string> argv;
-  struct stat st {};
-  // A program that names an existing file stays one argument even with blanks in it. Otherwise it
-  // is split at blanks, and runs of blanks give no empty words: "prog  -a" becomes ["prog", "-a"].
-  if (::stat(pf::FromFsPath(pf::ToFsPath(program)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    argv.push_back(program);
-  } else {
-    std::string word;
-    // The blank appended at the end flushes the last word.
-    for (char c : program + " ") {
-      if (c != ' ') {
-        word += c;
-      } else if (!word.empty()) {
-        argv.push_back(word);
-        word.clear();
-      }
-    }
-  }
-  // A program of only blanks gives no words and starts nothing.
-  if (argv.empty()) return false;
+  // A path that names an existing file stays one argument even with blanks in it; what follows it,
+  // or the whole text when no such path is found, is split into words.
+  const size_t length = ProgramPathLength(program);
+  std::vector<std::string> argv = SplitWords(program.substr(length));
+  if (length > 0) argv.insert(argv.begin(), program.substr(0, length));
+  // A program of only blanks gives no words, and an empty first word names no program.
+  if (argv.empty() || argv.front().empty()) return false;
   argv.push_back(file);
   return pf::Processes().RunArgs(argv, kShowNormal, wait);
 }
 
 bool IsExecutableFile(const std::string& file) {
-  struct stat st {};
-  const std::string p = pf::FromFsPath(pf::ToFsPath(file));
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return IsRegularFile(file) && ::access(pf::FromFsPath(pf::ToFsPath(file)).c_str(), X_OK) == 0;
 }
 
 StartResult StartFromArchive(const std::string& file, bool wait) {
